On Windows the loader can hold the call log's writer thread back until after StopWorker has returned. Today such a late thread still runs the writer body. If the writer has been started again by then, the late thread finds no stop request and writes alongside the new thread. StopWorker also leaves that start's handles open.

We want a start that is stopped before its thread comes up to be finished for good. Its thread must not run the body, a later start must have one writer, and the handles must be closed. Stopping a running writer must work as before.

StopWorker has to deal with a thread in one of two conditions. Either the thread is up and executing the body, or the loader has not let it start yet. The first is handled by setting gStop, waking the writer and waiting for gParked. The second is detected by polling gRunning, and this is where the present code is weak.

When gRunning is not set, StopWorker pins the module, sets gThread to nullptr and returns. It relies on gStop still being true when the thread finally arrives. The thread itself knows nothing of this: WriterThread sets gRunning and calls gBody, whatever has happened in the meantime. So the body runs after StopWorker has returned, although the declared contract of StopWorker is that it waits until the writer no longer runs the body. Usually the damage is small, because the log's writer loop tests WorkerStopRequested and leaves early, but it is still library code running after the library believes it has stopped.

The worse case is a second start. The module is pinned, so its globals keep their values, and gThread is null, so nothing shows that an older thread is still on its way. StartWorker stores false into gStop just before CreateThread, and that wipes out the only message left for the older thread. A single flag cannot say "stop" to one thread and "go on" to another.

Take the sequence start, stop, start, with the first thread held back until the end. Under the present lines gStop goes false, then true, then false. When the loader lets both threads go, both set gRunning, both call gBody and both read gStop as false, so two writers run. At the next stop, whichever thread parks first signals gParked, and StopWorker then calls TerminateThread on gThread. If the older thread parked first, the newer one may be ended in the middle of a write, or while it holds gLock. The comment at the top promises that the parked thread holds nothing, and that promise no longer applies to the thread being ended.

The cause is that a thread cannot tell which start it belongs to, so I give each start a number. StartWorker increments gStart, stores the value in gAwaited and passes it to the thread as its parameter. gAwaited means "this start's thread has not come up yet". The number has to be stored before CreateThread, because the new thread may look for it immediately.

Both sides then settle the start through the same compare-exchange in SettleStart, which replaces the expected number with kNoStart. The thread does it first of all, and StopWorker does it before it requests a stop. Exactly one of them can succeed for a given number. If the thread wins, it sets gRunning and runs the body, and StopWorker takes the ordinary path. If StopWorker wins, the thread returns at once without calling gBody, setting an event or reading any of the handles.

With the new lines the same sequence gives different values. The first start sets gStart and gAwaited to 1. The stop changes gAwaited from 1 to 0 and never touches gStop. The second start sets both to 2. When the first thread arrives with parameter 1, it compares 1 with 2, fails and ends. The second thread arrives with 2, succeeds and is the only one to reach gBody. The order of arrival makes no difference, because after the second thread's claim gAwaited is 0, which does not match 1 either.

This also closes a smaller window in the poll. A thread may already have passed the loader but not yet have reached SetEvent when StopWorker looks at gRunning. The present code treats it as never started and returns while it goes on into the body. In the new code such a thread either has claimed its start, in which case StopWorker waits for gParked, or has not, in which case its claim fails. gRunning now serves only the bounded wait in StartWorker, where it still does its job.

I considered giving each start a heap-allocated record with its own events and stop flag. It would separate the starts just as well, but someone would have to free the record when the thread shows up late. It would also add an allocation to a library that routes every allocation through Allocate so that tests can make it fail, and an extra one could shift what those tests count. A number carried in the thread parameter needs no memory and no ownership rule. Ending the held-back thread with TerminateThread is not attractive either, since it is probably inside the loader at that moment, and that is the wrong place to kill a thread.

Because a withdrawn thread never reads the handles, StopWorker can now call CloseAll in this case as well. At present it drops gThread without closing it and leaves gRunning, gParked and gNever open, to be overwritten by the next start. Closing a thread handle does not affect the thread itself. CloseAll also resets gAwaited, so that a failed CreateThread does not leave a number waiting for a thread that does not exist.

The pin stays, now in KeepModuleMapped with the same flags. Even a withdrawn thread has to execute the first instructions of WriterThread, so the code must still be there. Such a thread may simply return, unlike one that has run the body. The reason for parking is that the unload waits for the writer, and nobody waits for a withdrawn thread. The comment at the top says that the writer never ends by itself, so it has to be narrowed to a writer that runs its body. The thread is held back only while the loader is busy, so it goes away soon afterwards instead of staying parked for the rest of the process.

The path for a running writer keeps its order: gStop is set under gLock, the writer is woken, gParked is awaited without a limit, and then the thread is ended. The only new step in front is a compare-exchange that fails because the thread has already put 0 into gAwaited. The log's calls into this interface need no change. StartWorker still returns true when its wait of 2000 ms runs out, since the thread may yet come up and claim its start.

A test should pin down the held-back case, which needs a caller inside the loader. A small helper library whose DllMain calls StartWorker and then StopWorker would do. After its load returns, a body that counts its runs should still show 0. If the writer is then started again, the count should reach 1 and stay there, and a stop should return once that body has finished. The ordinary start and stop, repeated a few times, should run the body once per start.

@@ -2,11 +2,17 @@
 //
 // The library is unloaded inside the loader's lock, and a thread that ends
 // needs that lock: waiting for the writer to end there would never return.
-// So the writer never ends by itself. When its body returns it parks for
+// So a writer that runs its body never ends by itself. When the body returns it parks for
 // good in one system call that also says so (SignalObjectAndWait), and
 // runs no code of this module again; the unload waits for that signal and
 // then ends the parked thread, which holds nothing. At process end the
 // system has already ended it.
+//
+// The loader can also hold a new thread back until after StopWorker. Every
+// start therefore has a number, and the thread and StopWorker settle in one
+// atomic step which of them comes first. A thread whose start was withdrawn
+// does not run the body and touches nothing that a later start uses; nobody
+// waits for it, so it simply ends.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -21,6 +27,7 @@
 
 constexpr DWORD kStartWaitMs = 2000;
 constexpr DWORD kEndWaitMs = 5000;
+constexpr uintptr_t kNoStart = 0;  // starts are numbered from 1
 
 SRWLOCK gLock = SRWLOCK_INIT;
 CONDITION_VARIABLE gWake = CONDITION_VARIABLE_INIT;
@@ -30,15 +37,39 @@
 HANDLE gNever = nullptr;    // never set: the parked thread waits on it
 std::atomic<bool> gStop{false};
 WorkerProcedure gBody = nullptr;
+uintptr_t gStart = kNoStart;  // number of the latest start
+// The start whose thread has not come up yet, or kNoStart. The thread claims
+// its number here before it touches anything above; StopWorker withdraws the
+// number when the thread has not done so.
+std::atomic<uintptr_t> gAwaited{kNoStart};
 
-DWORD WINAPI WriterThread(LPVOID) {
+// Takes start `number` out of gAwaited. True for only one of the two sides:
+// the thread (it may run the body) or StopWorker (the thread may not).
+bool SettleStart(uintptr_t number) {
+    uintptr_t expected = number;
+    return gAwaited.compare_exchange_strong(expected, kNoStart);
+}
+
+DWORD WINAPI WriterThread(LPVOID number) {
+    // Withdrawn while the loader held this thread back: the events and the
+    // body may belong to a later start by now.
+    if (!SettleStart(reinterpret_cast<uintptr_t>(number))) return 0;
     SetEvent(gRunning);
     gBody();
     SignalObjectAndWait(gParked, gNever, INFINITE, FALSE);
     return 0;
 }
 
+// For a thread that was withdrawn but has yet to run its first instructions.
+void KeepModuleMapped() {
+    HMODULE self = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                       reinterpret_cast<LPCSTR>(&WriterThread), &self);
+}
+
+// Ends the current start: no thread can claim it any more.
 void CloseAll() {
+    gAwaited.store(kNoStart);
     HANDLE *handles[] = {&gThread, &gRunning, &gParked, &gNever};
     for (HANDLE *handle : handles) {
         if (*handle != nullptr) CloseHandle(*handle);
@@ -59,13 +90,18 @@
     }
     gBody = body;
     gStop.store(false);
-    gThread = CreateThread(nullptr, 0, WriterThread, nullptr, 0, nullptr);
+    // Stored before the thread exists: it looks for its number at once.
+    gStart += 1;
+    gAwaited.store(gStart);
+    gThread = CreateThread(nullptr, 0, WriterThread, reinterpret_cast<LPVOID>(gStart), 0, nullptr);
     if (gThread == nullptr) {
         CloseAll();
         return false;
     }
     // A thread starts only once the loader lets it; a caller inside the
-    // loader itself would wait in vain, so the wait is bounded.
+    // loader itself would wait in vain, so the wait is bounded. When it runs
+    // out the start still counts: the thread claims it once it comes up,
+    // unless StopWorker withdraws it before.
     WaitForSingleObject(gRunning, kStartWaitMs);
     return true;
 }
@@ -100,19 +136,19 @@
         CloseAll();
         return;
     }
+    if (SettleStart(gStart)) {
+        // The thread has not come up (the loader holds it back), and from
+        // here on it cannot run the body. It will find its start withdrawn
+        // and end without using the handles, so they can be closed now.
+        KeepModuleMapped();
+        CloseAll();
+        return;
+    }
+    // The thread claimed its start: it runs the body or is about to.
     AcquireSRWLockExclusive(&gLock);
     gStop.store(true);
     ReleaseSRWLockExclusive(&gLock);
     WakeConditionVariable(&gWake);
-    if (WaitForSingleObject(gRunning, 0) != WAIT_OBJECT_0) {
-        // Never started (the loader held it back): it will find the stop
-        // request when it does start, so the module stays mapped for it.
-        HMODULE self = nullptr;
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                           reinterpret_cast<LPCSTR>(&WriterThread), &self);
-        gThread = nullptr;
-        return;
-    }
     // The writer finishes the write it is in, then parks.
     WaitForSingleObject(gParked, INFINITE);
     TerminateThread(gThread, 0);
